The K6570 page tests hardly check which field cells have a view. After a heap shortage they ask one cell of one column, and once a page has closed they count windows but ask no field item. A view left behind, or one missing from an out-of-reach field, would go unnoticed or show up later as a puzzling failure. I want the tests to pin that a page gives views to exactly the cells of its layout, that adding and deleting a channel keeps this true, that closing leaves none, and that a reopened page looks the same.

The field items live for the whole run, while their views come and go with the pages. That split is the part of the page code where a mistake does the most harm, because an item that remembers a view after its page is deleted holds a dangling pointer. The tests ought to state the rule directly, and today they touch it in only a few spots.

The heap shortage test is the clearest case. It says that none of the rows made before the shortage may remain, and then it checks `chan->tableWindow` and `chan_chanNum->GetView(0)`. That is one cell of one column. After the reopening it looks at `chan_scan` in rows 0 to 2, which again is a single column.

Take a regression in which `chan_txFreq` keeps its view of row 2 after the shortage. Under the present lines `chan_chanNum->GetView(0)` is still null, so the check beside the comment passes. The fault can only surface after the reopening, probably as `built` being 0, since `MakeView` is documented to answer 0 when the cell has a view already. With the new line, the set of cells with views contains `chan_txFreq@2` where an empty set is expected, and the failure names the cell.

The test that opens every page has a similar gap. It reads `built`, the layout title and the title row after opening, and after closing it checks the messages and that the window count is 0. None of these asks an item whether its view has gone. A window count of 0 says that the window manager has let go of the page; it does not say that the items have.

I want one question that can be asked at any moment: which cells have a view now? The fixture can answer it by going through `fields` and calling `GetView` for each cell number below `cellCount`. A row array answers null from `GetView`, so it adds nothing to the result and needs no special case.

The expected side should come from the layout, as the Tab order does. `ExpectedWalk` with an empty set of names leaves nothing out, so it yields the cells of the layout whether or not Tab reaches them, in the same "identifier@cell" form. I reuse it in a small function, `AllCells`, and write no second traversal that could disagree with the first.

Both sides become a `std::set`. The layout goes through a table row by row, whereas the item list gives all the cells of one column before the next column, so the two orders differ for the channels page. Order is not the subject here, and the Tab walk already pins it. A set also gives a readable failure, because the test framework prints both collections.

`IsShown` on the item is the obvious shorter alternative, but it only tells whether cell 0 has a view. It would miss a leftover in the second or third row of the channel table, and those are the rows where insertion, deletion and the shortage do their work. Going through all the cells costs little in a test.

In the page loop, the check right after opening has a second use for the cases with fields that cannot be reached. Such a field is still shown, so its view has to exist. If a page stopped making the view of `csn`, the Tab walk would not notice, since that field is left out of the expected order anyway. Comparing against `AllCells` does notice, because `csn@0` would be missing.

The same loop also makes a page it never shows, for the final validation. That page has to give its cells views as well, and they have to go when it is deleted. I assert that the page exists, compare its cells, and then reset the pointer explicitly, so that the empty set can be checked before the next case starts. The validation and the message check stay between these steps.

Adding and deleting a channel deserves a test of its own, for both generations. With one row in use, the set before F2 holds for example `chan_scan@0`. After F2 it must also hold `chan_scan@1`, must be twice as large, and must equal the cells of the layout for two rows. After F3 it must be the first set again. The test calls `EndBusy` after each of the two keys, since no main loop is there to switch the keyboard back on.

Generation 1 is worth including because the scan cell should exist there even though Tab passes over it. An inserted row is probably built on a different path from the rows made with the page, so a greyed cell could be forgotten on one path only. Asking for `chan_scan@1` by name in both generations states that plainly, next to the comparison of whole sets.

The last test opens each page twice. It records the focused cell, the 25 screen lines and the cells with views, closes the page by answering No, checks that no view is left, and opens it again. All three must come out the same. I fill two channels and the two identity fields first, so that most of those cells show something other than their starting values and a reopened page that lost them would differ. Answering No keeps validation out of this test.

The expectations rest on the documented behaviour of the items and pages, so I expect them to hold as the program stands, although the tests still have to be run to confirm it. The existing checks all remain: the single-cell checks in the shortage test are narrower, but they name the intent and cost nothing. No new header is needed, because the file already includes `<set>`, `<string>` and `<vector>`.

@@ -73,6 +73,19 @@
 
     // "identifier@cell" of the focused view of the front window.
     std::string Focused() const { return FocusedCell(Front()); }
+
+    // "identifier@cell" of every cell that has a view now, whichever page the view stands on.
+    std::set<std::string> CellsWithViews() const {
+        std::set<std::string> cells;
+        for (FI_ITEM* item = fields->First(); item != nullptr; item = FI_LIST::Next(item)) {
+            // A row array has no views of its own and adds nothing.
+            for (int cell = 0; cell < item->cellCount; ++cell) {
+                if (item->GetView(cell) == nullptr) continue;
+                cells.insert(std::string(item->identifier) + "@" + std::to_string(cell));
+            }
+        }
+        return cells;
+    }
 };
 
 // The cells Tab should reach: every cell of the layout in its order (a table's row by row, one
@@ -84,6 +97,13 @@
     return LayoutWalk(layout, [&](const FI_ITEM* item, const PAGE_ROW&, int) {
         return notEditable.count(item->identifier) != 0;
     });
+}
+
+// Every cell of the layout, whether Tab reaches it or not: the cells that have a view while the
+// page exists. A set, because the layout goes row by row and the field items column by column.
+std::set<std::string> AllCells(const PAGE_LAYOUT& layout) {
+    const std::vector<std::string> cells = ExpectedWalk(layout, {});
+    return std::set<std::string>(cells.begin(), cells.end());
 }
 
 struct PAGE_CASE {
@@ -180,6 +200,8 @@
         EXPECT_EQ(page->built, 1);
         EXPECT_STREQ(page->layout.title, c.title);
         EXPECT_EQ(desk.Row(0), PageTitleRow(c.title));
+        // The fields out of reach have their views too.
+        EXPECT_EQ(CellsWithViews(), AllCells(page->layout));
         // Tab goes round every cell the user may edit once, back to the first; Shift+Tab goes
         // back.
         const std::vector<std::string> expected = ExpectedWalk(page->layout, c.notEditable);
@@ -202,10 +224,17 @@
         // Both the question and the page must be gone; a refused value would have left the page
         // open.
         EXPECT_EQ(desk.windowManager->Count(), 0);
-        // The final validation passes them as well.
+        // The views went with the page.
+        EXPECT_EQ(CellsWithViews(), std::set<std::string>{});
+        // The final validation passes the values as well, on a page that is never shown. Such a
+        // page has its views from the start and takes them along when it is deleted.
         std::unique_ptr<EDIT_PAGE> unseen(MakeK6570Page(c.n));
+        ASSERT_NE(unseen, nullptr);
+        EXPECT_EQ(CellsWithViews(), AllCells(unseen->layout));
         EXPECT_EQ(ValidatePage(unseen.get()), 0);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        unseen.reset();
+        EXPECT_EQ(CellsWithViews(), std::set<std::string>{});
     }
 }
 
@@ -425,6 +454,8 @@
     // there whole or not at all.
     EXPECT_EQ(chan->tableWindow, nullptr);
     EXPECT_EQ(chan_chanNum->GetView(0), nullptr);
+    // The same goes for every other column, and for the third row that was begun.
+    EXPECT_EQ(CellsWithViews(), std::set<std::string>{});
     EXPECT_EQ(desk.Row(6),
               "║                                                                              ║");
     EXPECT_EQ(desk.Row(21),
@@ -438,6 +469,7 @@
     EXPECT_EQ(page->built, 1);
     // Row 2 is the one that could not be made the first time.
     for (int row = 0; row < 3; ++row) EXPECT_NE(chan_scan->GetView(row), nullptr) << row;
+    EXPECT_EQ(CellsWithViews(), AllCells(page->layout));
 }
 
 TEST_F(K6570Pages, TheChannelsPagePrintsItsHeadingAndEveryChannel) {
@@ -486,6 +518,60 @@
     EXPECT_EQ(shown, made);
 }
 
+TEST_F(K6570Pages, AddingAndDeletingAChannelMakesAndDropsTheViewsOfItsRow) {
+    for (int generation : {2, 1}) {
+        SCOPED_TRACE(generation);
+        Reset();
+        FitSelcall();
+        SwitchToGeneration(generation);
+        chan_chanNum->SetStoredValue(1, 0);
+        EDIT_PAGE* page = Open(3);
+        ASSERT_NE(page, nullptr);
+        const std::set<std::string> oneRow = CellsWithViews();
+        EXPECT_EQ(oneRow, AllCells(page->layout));
+        desk.Key(RAW_F2);
+        EndBusy();
+        // AllCells follows the rows in use, so it now asks for the added row as well.
+        const std::set<std::string> twoRows = CellsWithViews();
+        EXPECT_EQ(twoRows, AllCells(page->layout));
+        EXPECT_EQ(twoRows.size(), 2 * oneRow.size());
+        // Tab passes over this cell in generation 1, but its view is made all the same.
+        EXPECT_EQ(twoRows.count("chan_scan@1"), 1u);
+        desk.Key(RAW_F3);
+        EndBusy();
+        EXPECT_EQ(CellsWithViews(), oneRow);
+        CloseWithoutValidation();
+        EXPECT_EQ(CellsWithViews(), std::set<std::string>{});
+    }
+}
+
+TEST_F(K6570Pages, APageOpenedAgainLooksAsItDidBefore) {
+    // Values other than the starting ones, which a page that kept data of its own could lose.
+    FillTwoChannels();
+    csn->SetValue("12345678", 0);
+    factoryId->SetValue("K6570-3102", 0);
+    for (int n = 0; n < K6570_PAGE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EDIT_PAGE* page = Open(n);
+        ASSERT_NE(page, nullptr);
+        const std::string focused = Focused();
+        const std::vector<std::string> rows = desk.Rows(0, 24);
+        const std::set<std::string> cells = CellsWithViews();
+        EXPECT_EQ(cells, AllCells(page->layout));
+        CloseWithoutValidation();
+        ASSERT_EQ(desk.windowManager->Count(), 0);
+        EXPECT_EQ(CellsWithViews(), std::set<std::string>{});
+        page = Open(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->built, 1);
+        EXPECT_EQ(Focused(), focused);
+        EXPECT_EQ(desk.Rows(0, 24), rows);
+        EXPECT_EQ(CellsWithViews(), cells);
+        CloseWithoutValidation();
+        ASSERT_EQ(desk.windowManager->Count(), 0);
+    }
+}
+
 TEST_F(K6570Pages, OnlySevenPagesCanBeOpened) {
     // The numbers just outside the valid range 0 to 6 on either side, and one beyond.
     for (int n : {-1, 7, 8}) {
